When the sound server takes nothing for over a second during a stretch, the next StartTone gives the tone up for good, and each later beep is the terminal bell. The server need not be broken: the process may have been stopped for a while, or the sink may simply not have woken yet. A stall should last only as long as it really lasts. Beeps during it should still fall back to the bell at once, and once the server takes sound again and is seen to play, tones should return. A lost connection stays final.

StartTone treats one observation as proof of death. If a stretch is active and `lastProgressMs` is more than `STALLED_MS`, that is 1000 ms, in the past, it sets `link` to `Link::Gone` and returns false. The check just above it returns false whenever `link` is not `Link::Ready`, so from then on StartTone never reaches the tone again. The comment there says as much: the bell from now on.

That conclusion is too strong for what was measured. `lastProgressMs` is written by the tone thread after a write goes through, so an old value only says that this thread has not completed a write lately. If the process is stopped in the middle of a stretch and continued later, both threads wake together. If the caller reaches StartTone before the tone thread has finished its next write, a healthy server is written off.

The second way in is a sink that is slow to wake. The comment on `STALLED_MS` speaks of a server that took nothing "while a tone played", but the condition only asks for `activeSinceMs >= 0`, which a silent stretch satisfies as well. A beep that arrives while such a stretch is still waiting for the sink therefore ends the tone for the whole run, although the sink may wake a moment later.

Take a process that is stopped for 5 seconds during a stretch, with StartTone(440) as the first thing to run afterwards. Today 5000 is greater than 1000, `link` becomes Gone and the call returns false; a second StartTone(440) a few seconds later also returns false, and so does every one after it. With the change the first call still returns false, so that beep is the bell. The tone thread's next successful write then makes `link` Ready again, and the second call can start the tone as usual.

I want a state of its own for this, `Link::Stalled`, rather than a looser condition. Raising `STALLED_MS` only moves the limit, and testing `stretchPlaying` as well would cover the slow sink but not the stopped process. Dropping the check altogether would lose something useful: while the server really is stuck, beeps should go to the bell at once instead of sitting through `PLAY_WAIT_MS` each time. Since Stalled is not Ready, the existing early return gives exactly that.

The tone thread is the right place to leave the state, because it alone knows when a write has gone through. It already takes the lock at that point to update `lastProgressMs`, so it can turn Stalled back into Ready there. Stalled is only entered while a stretch is active, so the thread is then in or near a write, and no extra wake-up or polling is needed. A write that fails should still lead to Gone, probably through the thread's existing exit path, and Gone is never undone.

One write that goes through does not prove that the server plays. After a long stop its buffer has probably run dry, and an empty buffer accepts a certain amount at once whether or not anything is heard. So on leaving Stalled I also clear `stretchPlaying` and `playing` and set `written` to 0. The existing comparison with `BytesFor(TLENGTH_MS)` then has to be passed anew before StartTone accepts a tone, which keeps the promise that a beep is never silence.

That reset makes a gap in StartTone matter. At present it requests a stretch only when `activeSinceMs < 0`, and otherwise waits for `stretchPlaying` on the stretch under way. After a stall that stretch may well be past its idle limit and end before it has proved itself, and the caller would then wait for nothing and ring the bell. So I ask for a stretch whenever `stretchPlaying` is false. If the current one proves itself, StartTone withdraws the request; if it ends first, the thread should start another, which can still satisfy the same wait.

When the wait runs out, the request stays set, so a silent stretch may follow the current one. That is harmless, and it is what already happens when an idle thread is slow to answer. The `sounding` flag is left alone on a stall, so a tone that was on before it is still ended by the caller's StopTone. The callers need no change: terminal_device.cpp returns early only when StartTone is true, and false keeps its meaning.

A test would need a server, or a stand-in, that can stop taking sound for more than a second and then resume. It should pin down that a beep during the stall returns false without the wait, that a beep after recovery returns true once more than the granted buffer has been taken, and that a closed connection still gives false from then on. A beep made just as the recovered stretch ends is worth a case too, because it relies on the repeated request.

@@ -53,8 +53,10 @@
 // A stretch that fell this far behind (the process was stopped) starts
 // afresh instead of rendering the past.
 constexpr int MAX_LAG_MS = 200;
-// A server that took nothing for this long while a tone played counts as
-// gone.
+// A server that took nothing for this long in the middle of a stretch has
+// stalled: beeps are the bell, without a wait, until it takes sound again.
+// It need not be broken: the process may have been stopped meanwhile, or
+// a sink that wakes only now and then has yet to wake.
 constexpr int STALLED_MS = 1000;
 // A server that took nothing for this long is not playing in time: the
 // beep that starts then is the bell. (It takes a step every STEP_MS.)
@@ -73,7 +75,10 @@
     return static_cast<std::size_t>(RATE) * milliseconds / 1000 * sizeof(std::int16_t);
 }
 
-enum class Link { Connecting, Ready, Gone };
+// Stalled is set by StartTone, and only while a stretch is being written;
+// the thread makes it Ready again after the next write that goes through.
+// Gone is for good: no connection was made, or it was lost.
+enum class Link { Connecting, Ready, Stalled, Gone };
 
 struct Edge {
     double atMs;
@@ -91,7 +96,7 @@
     bool sounding = false;       // as the calls left it
     bool stretchWanted = false;  // StartTone asks for a stretch before its edge
     double activeSinceMs = -1;   // a stretch is being written (-1: idle)
-    bool stretchPlaying = false; // the server was seen to play this stretch
+    bool stretchPlaying = false; // the server was seen to play this stretch (since it last stalled)
     double lastProgressMs = 0;   // the last write the server took
     double latencyMs = -1;
     double lastEdgeMs = 0;
@@ -222,6 +227,15 @@
             shared->lastProgressMs = NowMs();
             if (latency != static_cast<pa_usec_t>(-1))
                 shared->latencyMs = latency / 1000.0 + (shared->lastProgressMs - endMs);
+            if (shared->link == Link::Stalled) {
+                // The server takes sound again. That it plays must be seen
+                // anew: a buffer that ran dry meanwhile takes TLENGTH_MS
+                // at once, played or not.
+                shared->link = Link::Ready;
+                shared->stretchPlaying = false;
+                playing = false;
+                written = 0;
+            }
             if (!playing && written > BytesFor(TLENGTH_MS)) {
                 playing = true;
                 shared->stretchPlaying = true;
@@ -305,18 +319,23 @@
     }
     if (shared->link != Link::Ready) return false;
     if (shared->activeSinceMs >= 0 && NowMs() - shared->lastProgressMs > STALLED_MS) {
-        // A server that stopped taking sound: the bell from now on.
-        shared->link = Link::Gone;
+        // No sound was taken for long: the bell, until the thread sees the
+        // server take some again.
+        shared->link = Link::Stalled;
         return false;
     }
-    // A stretch first, and the tone only once the server plays it.
-    if (shared->activeSinceMs < 0) {
+    // A stretch first, and the tone only once the server plays it. A
+    // stretch under way that was not yet seen to play may end as idle
+    // before it is; the request then brings another one after it.
+    if (!shared->stretchPlaying) {
         shared->stretchWanted = true;
         shared->changed.notify_all();
     }
     shared->changed.wait_for(hold, std::chrono::milliseconds(PLAY_WAIT_MS),
                              [] { return shared->link != Link::Ready || shared->stretchPlaying; });
     if (shared->link != Link::Ready || !shared->stretchPlaying) return false;
+    // The stretch under way serves: no other needs to follow it.
+    shared->stretchWanted = false;
     // Not taking the sound in time: this beep would be silence.
     if (NowMs() - shared->lastProgressMs > LATE_MS) return false;
     Note(frequency);
